A path typed with a leading "~/" in a file option dialog is taken literally, so the dialog reports a file under a folder named "~". Such a path should be reported under the user's home directory, as a shell would read it. Other paths are reported unchanged.

Path returns exactly what edit_->Text() holds. Expanding a tilde is normally the shell's work, and neither the edit nor Path does it. The start-up and cipher-library dialogs both pass Path through QFile::encodeName and store the bytes in the settings. A typed "~/" therefore goes into the settings as it stands, and opening it later probably looks for a directory called "~" below the working directory.

I do the expansion in Path, because both dialogs read the edit through it and neither has to change. SetPath could expand as well, but it only sees text that the program supplies, so it would miss what the user types. It stays a plain transfer, and the edit keeps showing the user's own wording while the dialog is open. For joining I considered QDir::filePath on the home directory, but it returns an absolute argument unchanged, so "~//lib/a.so" would lose the home directory. Replacing just the tilde with QDir::homePath() and keeping the slash avoids that.

With a home directory of /home/user, the text "~/lib/cipher.so" gives "~/lib/cipher.so" from Path today and will give "/home/user/lib/cipher.so". The text "/opt/cipher.so" gives the same string before and after. A lone "~" and the "~name/" form also stay as typed: the first names a directory rather than a file, and the second would need a lookup of another account. Someone who really has a relative folder called "~" can still write "./~/file".

Callers will notice one thing: after OK the settings hold the full path, so the dialog shows that path when it is next opened. A setting that already begins with "~/" is shown unchanged by SetPath and comes back expanded from Path. A test should pin down the expanded case against QDir::homePath(), the doubled slash, and the unchanged results for an absolute path, an empty text, "~" and "~name/file".

@@ -7,6 +7,7 @@
 #include "dialogs/file_option_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QPushButton>
@@ -53,7 +54,20 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-QString FileOptionDialog::Path() const { return edit_->Text(); }
+namespace {
+
+// A leading "~/" stands for the home directory, as in a shell. Any other path is returned as it
+// is, a lone "~" and the "~name/" form included; "./~/" still reaches a folder named "~".
+QString ExpandHome(const QString& path) {
+  if (!path.startsWith(QLatin1String("~/"))) return path;
+  // Only the tilde is replaced; the slash after it joins the two parts.
+  return QDir::homePath() + path.mid(1);
+}
+
+}  // namespace
+
+// The edit keeps showing what was typed; the caller gets the path that can be opened.
+QString FileOptionDialog::Path() const { return ExpandHome(edit_->Text()); }
 void FileOptionDialog::SetPath(const QString& path) { edit_->SetText(path); }
 bool FileOptionDialog::OptionTicked() const { return box_->isChecked(); }
 void FileOptionDialog::SetOptionTicked(bool ticked) { box_->setChecked(ticked); }
